KeyGate gets confused when two physical keys give the same key, such as Left on the arrow block and on keypad 4, or two Return keys. Letting go of one counts as the key being up while the other is still down: the form hears Left released too early, and an unflagged repeat of a still-held Return can start a game.

For Return, Left and Right, the key should count as down, and its key-up should be withheld, until the last physical key seen going down is released. Return releases missed by the window must not leave later Return presses blocked. Other keys should behave as they do now.

KeyGate already records in held_ which key each scan code went down as, so that a key-up can be paired with its key-down. The release side uses that record only to correct the key code. After erasing the entry, it sets returnDown_, leftDown_ or rightDown_ to false and returns the key. Each flag therefore describes the last event for a key code, not whether a physical key is still holding it. That is fine with one physical key per code, but it is wrong as soon as two of them share one.

Return is the more serious case. Take scan codes 36 and 104, both reported as Return. Scan code 36 goes down at 1000 ms, and 104 goes down at 1200 and is dropped because Return is already held. When 104 comes up at 1400, returnDown_ becomes false although 36 is still down. An unflagged key-down of 36 at 1430 then finds held false, and its time does not match the release at 1400, so fresh is true and the form gets a Return that nobody pressed again. The class promises that a held Return starts nothing, and this sequence breaks that promise.

For the arrows, suppose scan codes 113 and 83 both went down as Left. Releasing 113 returns Left today, so the form hears a key-up while 83 is still held. If the form tracks the key-up, movement probably stops until the next repeat of 83 arrives. With the new behaviour the release of 113 returns nullopt and leftDown_ stays true, and the later release of 83 returns Left and clears the flag.

The information needed is already in held_: once the released entry is erased, any remaining entry with the same key code means that the key is still down. I prefer asking held_ to adding counters for each key. Counters would need new members in the class, and they would have to be kept in step with a record that already answers the question. Small file-local functions over the vector are enough, and the lookup by scan code, which press and release both spell out, can become one of them.

In release, I compute one stillHeld value after the erase, and the three flags take it directly. Return, Left and Right return nullopt while it is true. Keys in the default branch keep returning their key immediately, because the gate keeps no down flag for them and there is no reason to change what the form hears. The Return times are still updated on every real release, so a key-down at the same instant still counts as an unflagged repeat pair, and the quiet interval still restarts. With the Return example, the key-down at 1430 now finds returnDown_ true and less than 1000 ms since 1400, so it is dropped.

An unflagged repeat pair also works while another key holds the same code. The key-up erases its entry, the other entry keeps the flag set, and the key-down at the same time records the scan code again. For an arrow, the form simply no longer hears the spurious key-up in the middle. Flagged key-ups still return before the lookup, so they change nothing in held_.

A release with scan code zero, or with a scan code that held_ does not contain, needs a decision. It does not say which recorded key came up, so I leave stillHeld false and let it clear the flag and pass on as it does now. This also preserves the case of a Return pressed on the "Game Over" box and released over the window, because returnPressedElsewhere receives no scan code and so that press has no entry of its own.

Relying on held_ makes stale entries matter more. Say 36 goes down at 1000 and its release is never seen, and then 104 is pressed at 3000. That press is past 1000 + 1000, so longQuiet makes it fresh. If the entry for 36 stayed, releasing 104 at 3100 would leave returnDown_ true, and a genuine press at 3300 would be dropped, which works today. So when longQuiet holds, I forget the other Return entries and keep only the scan code being pressed. That follows the existing rule: after such a quiet, the earlier release is taken to have happened out of sight.

returnReleasedElsewhere needs the same cleanup. It is told that Return is up, so no Return entry should survive it; otherwise the next release of a different Return key would find the old entry and set returnDown_ again. Passing zero as the scan code to keep removes all of them, since zero is never recorded.

Some consequences are deliberate. Tapping one Return key while another is down no longer gives a fresh press on the second tap, unless the long quiet has passed, because Return as a whole was never released. If a release is missed and the other Return key is used within the quiet limit, its presses can stay blocked until that limit passes or the window learns that Return is up. For an arrow whose release goes missing, the form already believes the arrow is down; releasing its twin no longer corrects that, but releasing the same key again or losing the focus should.

Tests should pin down both sequences with distinct nonzero scan codes: the Return repeat at 1430 gives no value, and a press at 1700 after 36 is released at 1600 gives Return. For Left, the first release gives no value and the second gives Left, in either order of release. The missed-release case at 3300 and the same situation after returnReleasedElsewhere deserve their own checks. Existing checks that press Return with scan code 0 record nothing in held_, so they should see no difference.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The physical keys held now, each with the key it went down as. Two of them may stand for the
+// same key: the arrow block and the keypad both have a Left, and many keyboards have two Returns.
+using HeldKeys = std::vector<std::pair<KeyGate::ScanCode, KeyCode>>;
+
+// The entry of the physical key, or end() if it was not seen going down.
+HeldKeys::iterator findHeld(HeldKeys& held, KeyGate::ScanCode scanCode)
+{
+    return std::find_if(
+        held.begin(), held.end(), [&](const auto& entry) { return entry.first == scanCode; });
+}
+
+// Whether any physical key holds this key down.
+bool anyHolds(const HeldKeys& held, KeyCode key)
+{
+    return std::any_of(
+        held.begin(), held.end(), [&](const auto& entry) { return entry.second == key; });
+}
+
+// Drops the physical keys that went down as this key, except the one with the scan code kept.
+// Scan code 0 is never recorded, so passing it keeps none.
+void forgetOthers(HeldKeys& held, KeyCode key, KeyGate::ScanCode kept)
+{
+    const auto stale = std::remove_if(held.begin(), held.end(), [&](const auto& entry) {
+        return entry.second == key && entry.first != kept;
+    });
+    held.erase(stale, held.end());
+}
+
+} // namespace
 
 // Presses are matched to earlier ones by scan code, and only Return is held back. Left and Right
 // also set their held flags so that focusLost can release them.
@@ -12,8 +44,7 @@
     // Scan code 0 gives no physical key to pair with, so such a press is not recorded in held_ and
     // passes on as the key the platform reported.
     if (scanCode != 0) {
-        const auto down = std::find_if(
-            held_.begin(), held_.end(), [&](const auto& held) { return held.first == scanCode; });
+        const auto down = findHeld(held_, scanCode);
         if (down != held_.end())
             key = down->second; // a repeat of the key as it went down
         else
@@ -28,6 +59,10 @@
         // long quiet and starts something.
         const bool longQuiet = lastReturnEvent_ && time > *lastReturnEvent_ + repeatDelayLimit;
         const bool held = returnDown_ && !longQuiet;
+        // After a long quiet any other Return was released out of sight. Its entry must not make
+        // Return look held once this one is up.
+        if (longQuiet)
+            forgetOthers(held_, key, scanCode);
         const bool fresh = !autoRepeat && !held && !repeatPair;
         returnDown_ = true;
         lastReturnEvent_ = time;
@@ -50,31 +85,34 @@
     // flags survive until the real release.
     if (autoRepeat)
         return std::nullopt;
-    const auto down = std::find_if(
-        held_.begin(), held_.end(), [&](const auto& held) { return held.first == scanCode; });
+    const auto down = findHeld(held_, scanCode);
     // An unknown or zero scan code leaves the reported key as it is, so NumLock changes are undone
-    // only for keys seen going down.
+    // only for keys seen going down. Such a release does not tell which physical key came up, so
+    // it counts as the key's last one.
+    bool stillHeld = false;
     if (scanCode != 0 && down != held_.end()) {
         key = down->second;
         held_.erase(down);
+        stillHeld = anyHolds(held_, key);
     }
+    // Return and the arrows stay down until the last physical key holding them is up.
     switch (key) {
     case keys::Return:
-        returnDown_ = false;
+        returnDown_ = stillHeld;
         // The release time lets a key-down with the same time count as an unflagged repeat pair.
         // It also restarts the quiet interval.
         lastReturnRelease_ = lastReturnEvent_ = time;
         break;
     case keys::Left:
-        leftDown_ = false;
+        leftDown_ = stillHeld;
         break;
     case keys::Right:
-        rightDown_ = false;
+        rightDown_ = stillHeld;
         break;
     default:
-        break;
+        return key; // not tracked, so every key-up passes on
     }
-    return key;
+    return stillHeld ? std::nullopt : std::optional(key);
 }
 
 void KeyGate::returnPressedElsewhere(Time time)
@@ -88,6 +126,8 @@
 
 void KeyGate::returnReleasedElsewhere()
 {
+    // No physical key holds Return any more, whatever this window saw go down.
+    forgetOthers(held_, keys::Return, 0);
     returnDown_ = false;
 }
 
